The copy scenario accepts any target file of the right length. The source reads as zeros throughout, so a target that was sized but never filled would pass as a whole copy. The scenario also sends SIGTERM only once the target already holds an earlier copy of the same file, so a copy cut short over different content goes unchecked.

We want the copied bytes compared with the source, and a scenario where SIGTERM arrives around the first copy over another file. That must leave either the old file intact or a whole copy, with no temporary file beside it.

The copy scenario makes big.dat by writing an empty file and resizing it, so every byte of it reads as zero. After the run, the last check compares only the file size of copy/target.dat with the size of the source. That proves the length of the target and nothing about its content.

The gap is easy to state with values. kCopyAddressSpace is 268435456 bytes, and the source is that plus a quarter, which is 335544320 bytes. Suppose a copy sets the target to its full length and then stops before writing anything. The present check sees 335544320 on both sides and passes. Comparing the bytes would not help while the source is all zeros, because the unwritten target reads as zeros too. So the source needs recognisable content and the check has to read it back.

I want to keep the source sparse, because filling 320 MB with data on each run costs disk room and time for no gain. Instead, WriteBigFile puts a short text in the last bytes before every multiple of kMarkStep, which is 16 MB. The text contains the offset it ends at, so no two marks are equal. The first is "mark 16777216", 13 bytes starting at 16777203. The last is "mark 335544320", 14 bytes starting at 335544306, and it ends exactly at the end of the file. Between the marks the file stays a hole.

With those marks, a copy that loses or repeats a piece shifts every mark after it, and a target that was only sized has no marks. In the example above, the unfilled target now differs in the megabyte that holds the first mark, which starts at byte 15728640, and the check fails and names that position. What the marks do not reveal is two pieces of pure zeros that trade places, but such a target is byte for byte the same as the source, so there is nothing wrong to report.

For the comparison I considered calling ReadFile on both files and using EXPECT_EQ. That would hold two strings of 320 MB in the test process, and a mismatch would try to print them. TargetIsWholeCopy reads both files in pieces of 1 MB instead and returns an AssertionResult with a short message. It checks the size first, so the present requirement on the length is kept, and a target that is too long is refused as well as one that is too short. The file size is a whole number of these pieces, so each read is expected to be full and a short read is a failure.

The second gap is in when the signal comes. The present game copies once, writes Results/copied.txt, writes a.txt, and only then loops over further copies. SIGTERM is tied to a.txt, so whichever copy it interrupts has a target that already equals the source. If the program wrote directly over the existing target without truncating it, an interrupted copy would leave the same bytes behind and even a full comparison would pass.

A target with different content closes that. In the new scenario copy/target.dat starts as the 14 bytes "the old target", and the game writes a.txt before any copy. The signal is sent as soon as that file appears, so it most likely lands during the first copy over the old file. I leave the existing scenario's order alone, because it also proves that a copy completes under the limit, and that needs the first copy to finish before the signal.

The exact moment of the signal still depends on the machine. On a fast disk the first copy may complete and the signal may stop a later one, and on a slow one the program may see the signal before it opens anything. So the test accepts two results: the target holds exactly the old text, or it is a whole copy. The size tells which of the two to check: 14 bytes means the content must equal the old text, and any other size goes to TargetIsWholeCopy, which refuses a part. For instance, a target of 1048576 bytes fails there on its size.

The harness also offers SignalAtFileStep, which could send the signal at the moment big.dat is opened. I prefer SignalOnceFileExists here. The step signal depends on the machine allowing the test to trace its child, and I would first have to check whether signalSent is set for it. Since both permitted results are valid for the player, a precise moment is not needed for the check to be correct.

The new scenario keeps the other conditions of the existing one: the same address-space limit, the same frame count, a zero exit code, no ending signal and no error log. It also counts the entries of the copy folder and wants exactly one, so a temporary file left beside the target fails it. The test creates the copy folder itself before it writes the old target, because I do not want to rely on WriteFile making parent folders. Like the scenario before it, it is skipped in the sanitizer build, where the address-space limit cannot be used.

The size moves from a local of one test to kBigFileSize, because the writer, the comparison and both scenarios have to agree on it. Its value stays the same, still derived from kCopyAddressSpace, so the file remains larger than all the memory the run may take. The opening comment of the file should also say that the bytes are compared and that the target may have held another file. Nothing in the runner has to change: an ordinary correct copy that replaces its target only when finished should satisfy both scenarios.

@@ -3,14 +3,18 @@
 // (1.3 GB) in a string, a message and a text picture, and a copy of a file
 // larger than memory. Under an address-space limit below what those took,
 // each expansion is refused with its report and the game goes on, and the
-// copy completes in pieces; SIGTERM during copies ends the game in order,
-// never leaving a part of a file.
+// copy completes in pieces, each byte in its place; SIGTERM during copies
+// ends the game in order, never leaving a part of a file, also where the
+// target was another file before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_dispatch.h"
 #include "tests/scenario/scenario_harness.h"
@@ -28,6 +32,10 @@
 constexpr uint64_t kAddressSpace = uint64_t{1} << 30;
 // The copy's game holds no long texts: it runs in a quarter of that.
 constexpr uint64_t kCopyAddressSpace = kAddressSpace / 4;
+// The copied file, larger than all the memory of its run, and the distance
+// of the marks in it.
+constexpr uint64_t kBigFileSize = kCopyAddressSpace + kCopyAddressSpace / 4;
+constexpr uint64_t kMarkStep = uint64_t{1} << 24;
 constexpr int32_t kFileCopy = 2;
 
 class ExpansionCopyScenario : public scenario::ScenarioTest {
@@ -36,6 +44,38 @@
   static void WriteText(std::vector<EventCommandLine>& lines, const std::string& text, const std::string& file) {
     lines.push_back(Line(0, {Code::StringOperation, kStr + 9, kStringSet, 0}, {text}));
     lines.push_back(Line(0, {Code::StringOperation, kStr + 9, kStringWriteFile, 0}, {file}));
+  }
+
+  // Writes big.dat: a sparse file that reads as zeros and takes next to no
+  // room on the disk, but for a mark of its own before every multiple of
+  // kMarkStep, the last one ending the file. A piece lost or repeated in a
+  // copy moves the marks after it.
+  bool WriteBigFile() {
+    if (!WriteFile("big.dat", "")) return false;
+    std::filesystem::resize_file(folder_ + "big.dat", kBigFileSize);
+    std::fstream file(folder_ + "big.dat", std::ios::in | std::ios::out | std::ios::binary);
+    for (uint64_t end = kMarkStep; end <= kBigFileSize; end += kMarkStep) {
+      const std::string mark = "mark " + std::to_string(end);
+      file.seekp(static_cast<std::streamoff>(end - mark.size()));
+      file << mark;
+    }
+    file.close();
+    return file.good();
+  }
+
+  // Whether copy/target.dat holds the bytes of big.dat, read 1 MB at a time.
+  ::testing::AssertionResult TargetIsWholeCopy() const {
+    const std::string target = folder_ + "copy/target.dat";
+    const uintmax_t size = std::filesystem::file_size(target);
+    if (size != kBigFileSize) return ::testing::AssertionFailure() << "target.dat has " << size << " bytes";
+    std::ifstream source(folder_ + "big.dat", std::ios::binary), copy(target, std::ios::binary);
+    std::vector<char> wanted(size_t{1} << 20), got(wanted.size());
+    const auto piece = static_cast<std::streamsize>(wanted.size());
+    for (uint64_t at = 0; at < kBigFileSize; at += wanted.size()) {
+      if (!source.read(wanted.data(), piece) || !copy.read(got.data(), piece) || got != wanted)
+        return ::testing::AssertionFailure() << "target.dat differs from big.dat in the 1 MB from byte " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,7 +119,6 @@
 #ifdef RUNNER_TEST_ASAN
   GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
 #else
-  const uintmax_t size = kCopyAddressSpace + kCopyAddressSpace / 4;
   const std::vector<int32_t> copy = {Code::FileOperation, kFileCopy};
   std::vector<EventCommandLine> lines = {Line(0, copy, {"big.dat", "copy/target.dat"})};
   WriteText(lines, "copied", "Results/copied.txt");
@@ -88,9 +127,7 @@
   lines.push_back(Line(1, copy, {"big.dat", "copy/target.dat"}));
   lines.push_back(Line(0, {Code::LoopEnd}));
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
-  // A sparse file: it takes no room on the disk, and reads as zeros.
-  ASSERT_TRUE(WriteFile("big.dat", ""));
-  std::filesystem::resize_file(folder_ + "big.dat", size);
+  ASSERT_TRUE(WriteBigFile());
   SignalOnceFileExists(SIGTERM, "a.txt");
   LimitAddressSpace(kCopyAddressSpace);
   const scenario::RunResult run = Run(100000);
@@ -105,7 +142,40 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder_ + "copy"))
     names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"target.dat"});
-  EXPECT_EQ(std::filesystem::file_size(folder_ + "copy/target.dat"), size);
+  EXPECT_TRUE(TargetIsWholeCopy());
+#endif
+}
+
+// The signal is sent as the first copy over another file is about to start:
+// the target is then the old file or a whole copy, never a part or a mix.
+TEST_F(ExpansionCopyScenario, SigtermDuringACopyOverAnotherFileLeavesTheOldFileOrAWholeCopy) {
+#ifdef RUNNER_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
+#else
+  const std::string old = "the old target";
+  std::vector<EventCommandLine> lines;
+  WriteText(lines, "started", "a.txt");
+  lines.push_back(Line(0, {Code::Loop}));
+  lines.push_back(Line(1, {Code::FileOperation, kFileCopy}, {"big.dat", "copy/target.dat"}));
+  lines.push_back(Line(0, {Code::LoopEnd}));
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
+  ASSERT_TRUE(WriteBigFile());
+  std::filesystem::create_directories(folder_ + "copy");
+  ASSERT_TRUE(WriteFile("copy/target.dat", old));
+  SignalOnceFileExists(SIGTERM, "a.txt");
+  LimitAddressSpace(kCopyAddressSpace);
+  const scenario::RunResult run = Run(100000);
+  ASSERT_TRUE(run.signalSent) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+  // The target alone: no temporary file is left beside it.
+  const std::filesystem::directory_iterator entries(folder_ + "copy");
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+  if (std::filesystem::file_size(folder_ + "copy/target.dat") == old.size())
+    EXPECT_EQ(ReadFile("copy/target.dat"), old);
+  else
+    EXPECT_TRUE(TargetIsWholeCopy());
 #endif
 }
 
